The write benchmarks do not tell new files from replaced ones. BM_WriteIntoFolderOfN reuses its file names, so its first iteration makes files and the later ones overwrite them, and the reported time is a blend of both. The two import benchmarks measure empty folders only, so an import that replaces existing files has no figure at all.

Report both cases separately for the single verified write, the 1,000-row import and the 5,000-row import, the last with and without all-or-nothing. A run should abort if an import did not make or replace the files it claims to measure. BM_ImportIntoEmptyFolder keeps its name; the other two may gain one trailing argument.

The clearest fault is in BM_WriteIntoFolderOfN. Its inner loop writes to `new%1.cry` with `i` running from 0 to 199, and the same 200 names come round again in every iteration. The folder is made once, before the loop, and nothing clears it in between. The first iteration therefore creates files, and each later iteration replaces the files that the first one left.

With `Iterations(3)` the arithmetic is simple. Of the 600 writes that are timed, 200 create a file and 400 replace one, and `SetItemsProcessed` turns all of them into a single rate. If creating became slower and replacing stayed as it was, only a third of the writes would show it. Changing the iteration count would also change the blend, although the program under test had not changed.

The imports have the opposite gap. BM_ImportIntoEmptyFolder and BM_Import5000 both push a new QTemporaryDir in every iteration and pass `false` for the `replace` parameter of `importRows`. Each iteration is thus a clean measurement of new files, but an import with `replace` set is never timed. That is a supported mode of the import: ImportOutcome even counts the replaced files apart from the written ones. A verified write goes to a temporary file that is renamed over the old one, so a replacement probably costs the file system something different from a new name.

For the single write I add a second argument, `replace`. When it is 0, a running `number` goes on across the iterations, so the three iterations write `new0.cry` to `new599.cry` and each of those writes makes a file. When it is 1, `number` goes back to 0 at the start of each iteration, so `new0.cry` to `new199.cry` are replaced three times over. The blend of 200 and 400 becomes two figures of 600 writes each.

Another way to keep the first case clean would be to delete the 200 files between iterations with the timer paused. I decide against it, because the import benchmark already keeps its folders until after the measurement, on the ground that removal is not part of the work. Deletions just before a synced write could also leave work for the file system that then falls into the timed part. The price of running names is that the folder grows by 600 files in the course of a run. That is small beside 20,000, and the folder of 0 others already grows by 200 today.

The replacing case needs its 200 files before the first timed write. Making them with `writeDataFileVerified` would be the shortest code, but it would spoil the comparison. The comment above the benchmark says that the first write of the run looks at the folder once, and a verified write during preparation would take that look out of the timing for this case only. I therefore write the files with a plain QFile and abort if opening, writing or flushing fails. The first verified write to those names is then a measured one, just as it is for new files.

The two imports have nearly the same loop: pause, make a folder, resume, import, check. Adding replacement to each of them separately would double that code, so I move it into one helper, `measureImport`, which takes the row count, `replace` and `allOrNothing`. With `replace` off it makes a new empty folder in each iteration under a paused timer, as both benchmarks do now. With `replace` on it makes one folder and fills it by an import of the same table before the loop, and every iteration then imports over those files.

One folder is enough for the replacing case because an import over a full set of files leaves a full set of files. Refilling a new folder for each iteration would add an untimed import of up to 5,000 rows every time and would prepare the same state. The filling import runs before the timed loop begins, so it needs no pause of its own.

The benchmarks differ in one detail that I want to preserve. The 1,000-row import calls `parseImportTable` inside the loop, whereas the 5,000-row import parses the table before it. If the helper took bytes, reading the heading would move into the timing of the larger import; if it took a parsed table, that reading would drop out of the smaller one. So the helper takes a callable that gives the table. The smaller import passes a lambda that parses, and the larger one passes a lambda that returns a copy of its ImportTable. That copy is cheap, because the rows are read on demand and do not lie in the object.

The check after each import becomes stricter and the same for both sizes. It requires that no row is refused, that as many files are written as the table has rows, and that `outcome.replaced` is the row count in the replacing case and 0 otherwise. For the 5,000-row table, `replaced` must be 5000 with `replace` on and 0 with it off. Today the larger import checks only `written.size()`, and neither import looks at `replaced`. Without that last condition, a folder prepared wrongly would still yield a figure under the wrong label.

The reported names deserve some care, since someone may select benchmarks by a filter. BM_ImportIntoEmptyFolder keeps its name and its `files_written` counter, and the replacing variant is a benchmark of its own, because an argument that said "replace" would contradict the words "empty folder". BM_Import5000 gains `replace` after `all_or_nothing`, so a filter on `all_or_nothing:0` still matches. In BM_WriteIntoFolderOfN I give the first argument an empty name, which leaves it printed as a bare number, as it is now, with `replace:0` or `replace:1` after it.

The `files_written` counter can be set from `TableRows` directly. It is taken from the last outcome today, but the loop aborts unless that number equals `TableRows`, so the value is 1000 either way. I leave the counter with the 1,000-row benchmarks, so that BM_Import5000 does not gain a column that nobody asked for.

The cost is a longer full run. The single write goes from two cases to four, and so does the 5,000-row import, with one further untimed import for each of its two replacing cases. I accept that, since a filter can pick out any case and the fixed iteration counts keep the total bounded. The replacing imports write the same content that is already there. The verified write of a regular file is described as always going through a temporary file and a rename, so equal bytes should not shorten the work, though that still has to be checked for the import's batches.

There is no separate test to write, because the aborts are the checks here. A first run should show BM_WriteIntoFolderOfN with both `replace` values for 0 and for 20000 other files, BM_Import5000 with all four combinations, and the two 1,000-row imports side by side. The comment at the top also has to say that writes are measured in two ways, because it speaks only of an empty folder for the whole import.

@@ -3,7 +3,8 @@
 // writing into a data folder that grow with it if done wrong: one verified write into a
 // folder of N files (leftovers are looked for once per folder and run, so the time per write
 // should not depend on N), and an import of 5,000 rows against reading the same 5,000 files
-// back as a group (the import syncs its files in batches).
+// back as a group (the import syncs its files in batches). Both imports and the single write
+// are measured in two ways: making new files, and replacing files that are already there.
 //
 //   build/bin/ezr_bench_import
 
@@ -14,7 +15,9 @@
 #include "VerifiedWrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -53,64 +56,102 @@
 }
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
 
-// Parse, check, and write every row as a new file, as ezr-import does.
-void BM_ImportIntoEmptyFolder(benchmark::State& state) {
-    const QByteArray table = generatedTable(TableRows);
-    qsizetype written = 0;
+// Imports the table of `rows` rows that `tableOf` gives, once per iteration. New files take an
+// empty folder every time; replaced files take one folder, which an import of the same table
+// fills before the measurement.
+void measureImport(benchmark::State& state, const auto& tableOf, int rows, bool replace,
+                   bool allOrNothing) {
     // Removing the folders is not part of the import: they go after the measurement.
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    for (auto _ : state) {
-        state.PauseTiming();
+    if (replace) {
         folders.push_back(std::make_unique<QTemporaryDir>());
-        state.ResumeTiming();
-        const ezr::ImportOutcome outcome =
-            ezr::importRows(ezr::parseImportTable(table), folders.back()->path(), false, false);
-        written = outcome.written.size();
-        if (!outcome.refused.isEmpty() || written != TableRows)
+        if (ezr::importRows(tableOf(), folders.back()->path(), false, false).written.size() != rows)
             std::abort();
     }
-    state.counters["files_written"] = double(written);
-    state.SetItemsProcessed(state.iterations() * TableRows);
+    for (auto _ : state) {
+        if (!replace) {
+            state.PauseTiming();
+            folders.push_back(std::make_unique<QTemporaryDir>());
+            state.ResumeTiming();
+        }
+        const ezr::ImportOutcome outcome =
+            ezr::importRows(tableOf(), folders.back()->path(), replace, allOrNothing);
+        if (!outcome.refused.isEmpty() || outcome.written.size() != rows ||
+            outcome.replaced != (replace ? rows : 0))
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Parse, check, and write every row, as ezr-import does.
+void importThousand(benchmark::State& state, bool replace) {
+    const QByteArray table = generatedTable(TableRows);
+    measureImport(
+        state, [&table] { return ezr::parseImportTable(table); }, TableRows, replace, false);
+    state.counters["files_written"] = double(TableRows);
+}
+
+void BM_ImportIntoEmptyFolder(benchmark::State& state) {
+    importThousand(state, false);
 }
 BENCHMARK(BM_ImportIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ImportOverExistingFiles(benchmark::State& state) {
+    importThousand(state, true);
+}
+BENCHMARK(BM_ImportOverExistingFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // 200 verified writes into a folder that already holds N other files: the first write of the
-// run looks at the folder once, every later one goes straight to its file.
+// run looks at the folder once, every later one goes straight to its file. The writes make new
+// files, under new names in every iteration, or replace the same 200 files each time.
 void BM_WriteIntoFolderOfN(benchmark::State& state) {
     const int others = int(state.range(0));
+    const bool replace = state.range(1) != 0;
     QTemporaryDir dir;
     if (!ezr::writeGeneratedFiles(dir.path(), others, 2026u))
         std::abort();
     const QByteArray bytes = ezr::makeResponseFile(ezr::generatedExaminee(7u, 0));
     constexpr int Writes = 200;
+    const auto target = [&dir](int number) {
+        return dir.filePath(QStringLiteral("new%1.cry").arg(number));
+    };
+    // Written plainly, so that the first verified write to these names is a measured one.
+    for (int i = 0; replace && i < Writes; ++i) {
+        QFile file(target(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
+    }
+    int number = 0;
     for (auto _ : state) {
+        if (replace)
+            number = 0;
         for (int i = 0; i < Writes; ++i)
-            ezr::writeDataFileVerified(dir.filePath(QStringLiteral("new%1.cry").arg(i)), bytes);
+            ezr::writeDataFileVerified(target(number++), bytes);
     }
     state.SetItemsProcessed(state.iterations() * Writes);
 }
-BENCHMARK(BM_WriteIntoFolderOfN)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteIntoFolderOfN)
+    ->ArgNames({"", "replace"})
+    ->Args({0, 0})
+    ->Args({20000, 0})
+    ->Args({0, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 constexpr int LargeTable = 5000;
 
 void BM_Import5000(benchmark::State& state) {
     const ezr::ImportTable table = ezr::parseImportTable(generatedTable(LargeTable));
-    std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    for (auto _ : state) {
-        state.PauseTiming();
-        folders.push_back(std::make_unique<QTemporaryDir>());
-        state.ResumeTiming();
-        const ezr::ImportOutcome outcome =
-            ezr::importRows(table, folders.back()->path(), false, state.range(0) != 0);
-        if (outcome.written.size() != LargeTable)
-            std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * LargeTable);
+    measureImport(
+        state, [&table] { return table; }, LargeTable, state.range(1) != 0, state.range(0) != 0);
 }
 BENCHMARK(BM_Import5000)
-    ->ArgName("all_or_nothing")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"all_or_nothing", "replace"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
